An argument such as `box#2` names one message of an mbox, but the tests barely cover this form. The only such argument they use goes through `onlySource`, and only its index is checked. A wrong name, a wrong place or the wrong bytes would go unnoticed. Please test that a numbered argument gives that one message, with its path, index, offset, length, name and content, and then ends. Also test that the number stays in the name when the mbox holds a single message, and that a file really called `box#2` wins over message 2 of `box`.

The `OnlySource` test is where a numbered argument is used today. It builds `MessageSources place(box + "#2")` and compares the returned index with `1U`. Everything else in the `MessageSource` is dropped, because the index is read straight from the temporary. If `name()` lost its number, or if the offset pointed at message 1 while the index said 1, this check would still pass. For a command like "view", the bytes and the name are what the user gets, so I want both pinned.

The declaration of `MessageSources` states the rules I can rely on. A number counts from 1, it selects that one message, and a file whose real name contains the number comes before the place in the mbox. `MessageSource` says that the name ends with the number if the mbox has other messages or if the user gave the number. It also says that `isOneOfMany` is for an mbox or folder that was named as a whole. These rules are enough to write expectations without guessing at the implementation.

I put the detailed checks in a new `MessageSources` test that calls `next` directly, not in `OnlySource`. `onlySource` returns one source and does not let me show, as a separate fact, that the sequence ends after the numbered message. Calling `next` a second time and expecting false does show it. The `OnlySource` test still gains two checks, on the name and on the content, since commands that take one message probably go through that function. To make them, I keep the returned source in a variable instead of reading only its index.

Take `kBox` as the example. Its first line, "From a\n", has 7 bytes, so message 1 begins at offset 7. It is 18 bytes long, because the empty line before "From b" does not count. That empty line ends at offset 26, the next "From " line takes 7 more bytes, and message 2 therefore begins at 33 with 23 stored bytes. For `box#2`, the present check sees index 1 and nothing more. The new test sees index 1, offset 33, length 23, the name `box#2` behind the folder, and the content "Subject: 2\n\nFrom here\n". That content is one byte shorter than the stored length, because the ">" is removed on reading.

I run both `#1` and `#2` through the same table. Two rows matter here, because a number that is mistaken for an index from 0 on would shift the result, and the first message is the boundary where such a mistake shows most plainly. The path is compared with the plain `box` path, so the number must have been taken off it, while `name()` must put it back. `isOneOfMany` has to be false, since the user named one message and not the mbox as a whole.

An mbox with a single message is a separate case, because there the number is not needed to tell messages apart. The name must still be `one.mbox#1`, since the user wrote the number. The folder test already writes such a file from a literal, so I give that text the name `kBoxOfOne` beside `kBox` and use it in both tests. The bytes written in the folder test are the same as before. `namesOf` suits this case, because it would also list any extra message or problem.

The last case is the ambiguity between a file name and a number. With `kBox` in `box` and `kLetter` in a file really called `box#2`, the argument `box#2` must deliver "Subject: x\n\nbody\n" and have no index, because it is a whole file. If the preference were reversed, the content would be that of the second message. In the same folder, `box#1` has no file of its own, so it must still name a place in `box`.

I do not test a number beyond the last message. The declarations do not say which problem code that gives, so I would be guessing, and that code should be checked in the implementation first. The comment at the top of the test file describes what is covered, so it has to mention numbered arguments too.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageSources turns a path argument into messages: one file, each message of an mbox
- * with its index, offset and length, or, when folders are read, every entry under a folder. It
- * also tests onlySource, which must find exactly one message. contentOf reads a source back
+ * with its index, offset and length, the one message that a number such as "box#2" picks, or, when
+ * folders are read, every entry under a folder. It also tests onlySource, which must find exactly
+ * one message. contentOf reads a source back
  * through the object that openSource returns, so each test compares what was found with the bytes
  * actually read. namesOf drains a MessageSources, records each Problem it throws and keeps going,
  * then adds the entries that the walk left out.
@@ -24,6 +25,8 @@
 constexpr const char* kLetter = "Subject: x\n\nbody\n";
 // Two messages; the second body holds ">From here", which is read back as "From here".
 constexpr const char* kBox = "From a\nSubject: 1\n\nfirst\n\nFrom b\nSubject: 2\n\n>From here\n";
+// An mbox with a single message.
+constexpr const char* kBoxOfOne = "From a\nSubject: 1\n\nfirst\n";
 
 std::string contentOf(const MessageSource& source) {
     const auto input = openSource(source);
@@ -100,6 +103,48 @@
     EXPECT_EQ(contentOf(source), "Subject: 2\n\nFrom here\n");
 }
 
+TEST(MessageSources, TakeOneMessageByItsNumber) {
+    const emlhost_test::TemporaryFolder folder;
+    const std::string path = folder.write("box", kBox);
+    struct {
+        const char* number;
+        uint64_t index, offset, length;
+        const char* content;
+    } const places[] = {{"#1", 0, 7, 18, "Subject: 1\n\nfirst\n"}, {"#2", 1, 33, 23, "Subject: 2\n\nFrom here\n"}};
+    for (const auto& place : places) {
+        MessageSources sources(path + place.number);
+        MessageSource source;
+        ASSERT_TRUE(sources.next(source)) << place.number;
+        // The path is that of the mbox; only the name has the number.
+        EXPECT_EQ(source.path, path);
+        EXPECT_EQ(source.name(), path + place.number);
+        EXPECT_EQ(source.index, place.index);
+        EXPECT_EQ(source.offset, place.offset);
+        EXPECT_EQ(source.length, place.length);
+        EXPECT_FALSE(source.isOneOfMany);
+        EXPECT_EQ(contentOf(source), place.content);
+        EXPECT_FALSE(sources.next(source)) << place.number;
+    }
+    // A number that the user gave stays in the name, even if the mbox has no other message.
+    const std::string one = folder.write("one.mbox", kBoxOfOne);
+    EXPECT_EQ(namesOf(MessageSources(one + "#1"), folder.path()), Strings{"one.mbox#1"});
+}
+
+TEST(MessageSources, PreferAFileWithTheNumberInItsName) {
+    const emlhost_test::TemporaryFolder folder;
+    const std::string box = folder.write("box", kBox);
+    const std::string path = folder.write("box#2", kLetter);
+    MessageSources sources(path);
+    MessageSource source;
+    ASSERT_TRUE(sources.next(source));
+    EXPECT_EQ(source.path, path);
+    EXPECT_FALSE(source.index.has_value());
+    EXPECT_EQ(contentOf(source), kLetter);
+    EXPECT_FALSE(sources.next(source));
+    // No file is called "box#1", so this is still a place in the mbox.
+    EXPECT_EQ(namesOf(MessageSources(box + "#1"), folder.path()), Strings{"box#1"});
+}
+
 TEST(MessageSources, ReadFoldersOnRequest) {
     const emlhost_test::TemporaryFolder folder;
     std::filesystem::create_directories(folder.pathOf("mail/cur"));
@@ -107,7 +152,7 @@
     std::filesystem::create_directories(folder.pathOf("mail/sub"));
     folder.write("mail/a.eml", kLetter);
     folder.write("mail/box", kBox);
-    folder.write("mail/one.mbox", "From a\nSubject: 1\n\nfirst\n");
+    folder.write("mail/one.mbox", kBoxOfOne);
     folder.write("mail/cur/1:2,S", kLetter);
     folder.write("mail/dovecot-uidlist", "x");
     folder.write("mail/sub/b.eml", kLetter);
@@ -135,7 +180,10 @@
     const std::string box = folder.write("box", kBox);
     // "#2" picks the second message, whose index is 1.
     MessageSources place(box + "#2");
-    EXPECT_EQ(onlySource(place, box + "#2", "view").index, 1U);
+    const MessageSource second = onlySource(place, box + "#2", "view");
+    EXPECT_EQ(second.index, 1U);
+    EXPECT_EQ(second.name(), box + "#2");
+    EXPECT_EQ(contentOf(second), "Subject: 2\n\nFrom here\n");
     MessageSources whole(box);
     try {
         // A whole mbox with two messages is a usage problem for a command that needs one message.
